Rounded shapes with unusual numbers are not handled safely. Negative, NaN or infinite radii pass through the scaling in MakeRoundShape and can leave NaN or a radius longer than its side. DrawRoundShape wraps edges beyond int32, and the coverage memo accepts an inner shape that is not evenly inset. A huge inset width overflows. We want defined results: negative and NaN radii count as 0, huge ones scale down to fit, out-of-range edges clip to the canvas, off-centre inner shapes draw correctly and an oversized inset is empty. Ordinary shapes must keep their exact pixels.

I start with MakeRoundShape, because it is where radii are supposed to become trustworthy. It adds the two radii on each side, compares the sum with that side, and multiplies every radius by the smallest ratio. That works for finite radii of zero or more. It has no answer for anything else, and what comes out is stored in the shape and used as if it were sound.

Infinity is the clearest case. On a 100 by 100 rectangle with four infinite radii, each sum is infinite, so `side[2] / (side[0] + side[1])` is 0 and `f` becomes 0. Infinity times 0 is NaN, so all four radii end up NaN. The natural reading of an oversized radius is a corner as round as the side allows, which is 50 here. Two finite radii near the top of the double range overflow in the same sum, and `f` is again 0, which turns them into square corners.

NaN fails differently, because every comparison with it is false. Take a rectangle 50 wide and 1000 high with radii NaN, 400, 0 and 0. The top side's sum is NaN, so it is never found too long, and the right side's sum of 400 fits in 1000. So `f` stays 1, and the top-right corner keeps a radius of 400 on a side of 50. One bad corner has switched off the rule for its neighbour.

A negative radius hides an overlong neighbour in the same way: -20 and 110 add up to 90, which passes on a side of 100 although 110 alone does not fit. I therefore clean each radius before any sum is formed. Negative values and NaN become 0, and anything above 1e300 becomes 1e300. The 400 example then has a top sum of 400, `f` is 0.125, and the radius comes out as 50. The infinite example gives `f` of about 5e-299 and radii of 50, up to rounding.

The cap needs some care. Two radii of 1e300 add up to 2e300, which is well inside the double range, and even a side of one pixel divided by that sum is still a normal number, so `f` keeps its full precision. For any radius from 0 to 1e300 the cleaned value is the input itself, and the scaling arithmetic is the same expression as before. Such shapes therefore keep their radii bit for bit.

Cleaning in MakeRoundShape alone is not enough, since RoundShape is a plain struct and its fields can be set directly. DrawRoundShape has no check on the radii it receives, and further down it probably converts them to whole rows and columns, which is undefined for NaN or for a value outside int64. So I want the drawing entry to look at both shapes first and to put any that break the rule through MakeRoundShape.

I considered calling MakeRoundShape unconditionally there, which would be shorter. The trouble is rounding: after scaling, two radii may add up to a hair more than their side, and a second scaling could then move every arc by a tiny amount. Ordinary output has to stay identical, so the check tolerates a relative excess of 1e-12, far above a few double rounding errors, and a shape that passes is copied untouched.

The other option at that entry is to refuse a malformed shape and draw nothing. DrawRoundShape returns void, so a refusal would be silent and look like a clipped draw. Repairing the radii by the rule that already exists gives the caller a plausible shape, and it keeps one definition of what a bad radius means.

The edges have their own problem. The clip request casts 64-bit edges straight to int32. With a left edge of 0 and a right edge of 3000000000, the cast gives -1294967296 on the usual targets. The request is then reversed and the draw disappears, although the shape covers the canvas. Bringing the edge to the nearest int32 gives 2147483647, and ClipToCanvas trims that as usual. Only the request is narrowed; the shape keeps its true edges, so its corners do not move. A shape wholly beyond the range collapses to an empty request, and ClipToCanvas refuses it.

The memo's Use has a quieter gap. Its comment promises false for a shape that is not symmetric in both axes, yet for the position of the inner shape it takes only `inner.left - outer.left` and checks that this one number is in range. Nothing in these lines looks at the other three sides. An inner shape that sits off centre is accepted as if its left inset held everywhere.

This can lose pixels. Suppose the outer shape spans columns 0 to 100 and the inner one 10 to 89, with square corners. Stored values are probably found by distance from the nearest edge, so column 10, inside the inner shape, and column 89, outside it, share a distance of 10. The zero coverage stored for column 10 would then be reused for column 89, and the right-hand strip would not be drawn. Requiring the same inset on the top, right and bottom sides makes Use return false here, so nothing is stored for such a shape. An inner shape with different horizontal and vertical insets is symmetric, but the key holds a single inset, so it has to be turned away too.

InsetRoundShape adds the width to the near edges and subtracts it from the far ones, which overflows int64 for a very large width. A width above half the shorter side can never leave area, so it can return an empty shape before any edge moves. With a side of 100, a width of 60 gives crossed edges 60 and 40 today and an all-zero shape afterwards; both are empty. A width of exactly 50 still goes through MakeRoundShape and ends with equal edges. An already empty shape also stays empty, whatever the width.

The existing callers should see no difference. The API draws either with a default inner shape or with one from InsetRoundShape, whose insets are equal on all sides by construction, so the new memo condition passes for those. The test builds its shapes through the same two functions from a rectangle and compares against PixelCoverage, so its expected values should be unaffected for ordinary radii.

Tests should pin the radii from the NaN, negative and infinite examples, using a small tolerance for the infinite one. They should also draw an off-centre inner shape with columns 10 to 89 and compare every pixel with the quantised difference of the two PixelCoverage values, which catches a wrongly shared value. A draw with a right edge of 3000000000 should fill up to the canvas edge. Finally, an inset by the largest int64 should be empty, and an ordinary scaled shape should draw the same pixels as its PixelCoverage predicts.

@@ -104,7 +104,8 @@
   CoverageMemo() : valid_(false), on_(false) {}  // the tables are cleared by the first Use
 
   // Prepares the memo for a shape; false when the shape is not symmetric
-  // in both axes (nothing is stored then).
+  // in both axes, or when its inner shape is not inset by one width on all
+  // four sides (nothing is stored then).
   bool Use(const RoundShape& outer, const RoundShape& inner) {
     Key key;
     std::memset(&key, 0, sizeof key);  // padding too: the keys are compared bytewise
@@ -117,6 +118,12 @@
     key.inner_empty = inner.Empty();
     key.inset = key.inner_empty ? 0 : inner.left - outer.left;
     if (key.inset < 0 || key.inset > (int64_t(1) << 40)) return on_ = false;
+    // The key holds one inset, so it must be that of every side: an inner
+    // shape off the centre gives mirrored pixels different coverage, which
+    // they cannot share.
+    if (!key.inner_empty && (inner.top - outer.top != key.inset || outer.right - inner.right != key.inset ||
+                             outer.bottom - inner.bottom != key.inset))
+      return on_ = false;
     const int64_t long_side = 2 * (kSide + key.inset + int64_t(std::ceil(r))) + 4;
     const int64_t w = outer.right - outer.left, h = outer.bottom - outer.top;
     key.width = w >= long_side ? -1 : w;
@@ -257,6 +264,47 @@
   return s.bottom - int64_t(std::ceil(std::max(s.radius[2], s.radius[3])));
 }
 
+// The largest radius worked with: two of them add up without overflow, and a
+// side of one pixel divided by their sum is still a normal number, so that
+// the scaling of MakeRoundShape keeps its precision.
+constexpr double kMaxRadius = 1e300;
+
+// A radius fit for arithmetic: 0 for one that is negative or not a number,
+// kMaxRadius for one above it, infinity included; any other as it is.
+double UsableRadius(double r) {
+  if (!(r > 0)) return 0;
+  return std::min(r, kMaxRadius);
+}
+
+// Whether the radii of a non-empty shape are usable and no two on one side
+// add up to more than that side. Radii scaled by MakeRoundShape may exceed it
+// by a few rounding errors; they must pass, because scaling them once more
+// would move the arcs.
+bool RadiiFit(const RoundShape& s) {
+  const double* r = s.radius;
+  for (int k = 0; k < 4; ++k)
+    if (!(r[k] >= 0 && r[k] <= kMaxRadius)) return false;
+  const double slack = 1 + 1e-12;
+  const double w = double(s.right - s.left) * slack;
+  const double h = double(s.bottom - s.top) * slack;
+  return r[0] + r[1] <= w && r[3] + r[2] <= w && r[0] + r[3] <= h && r[1] + r[2] <= h;
+}
+
+// The shape to draw for s: s itself, bit for bit, when it is empty or its
+// radii fit, else s with its radii brought under the rule of MakeRoundShape.
+RoundShape DrawableShape(const RoundShape& s) {
+  if (s.Empty() || RadiiFit(s)) return s;
+  return MakeRoundShape(s.left, s.top, s.right, s.bottom, s.radius);
+}
+
+// The int32 nearest to a 64-bit edge. No canvas pixel lies beyond the int32
+// range, so a rectangle clipped to a canvas loses nothing by it, while a
+// plain cast would wrap the edge to the other side.
+int32_t NearestInt32(int64_t v) {
+  const int64_t lo = INT32_MIN, hi = INT32_MAX;
+  return int32_t(std::min(std::max(v, lo), hi));
+}
+
 double ShapeCoverage(const RoundShape& outer, const RoundShape& inner, int64_t x, int64_t y) {
   const double area = PixelCoverage(outer, x, y);
   return inner.Empty() ? area : area - PixelCoverage(inner, x, y);
@@ -355,16 +403,26 @@
   s.left = left, s.top = top, s.right = right, s.bottom = bottom;
   if (s.Empty()) return s;
   const double w = double(right - left), h = double(bottom - top);
-  const double sides[4][3] = {{radius[0], radius[1], w}, {radius[3], radius[2], w},
-                              {radius[0], radius[3], h}, {radius[1], radius[2], h}};
+  // Cleaned before the sums: a radius that is negative or not a number would
+  // hide that its neighbour is too long, and an infinite one would scale
+  // every radius to 0 or to no number at all.
+  double usable[4];
+  for (int k = 0; k < 4; ++k) usable[k] = UsableRadius(radius[k]);
+  const double sides[4][3] = {{usable[0], usable[1], w}, {usable[3], usable[2], w},
+                              {usable[0], usable[3], h}, {usable[1], usable[2], h}};
   double f = 1;
   for (const auto& side : sides)
     if (side[0] + side[1] > side[2]) f = std::min(f, side[2] / (side[0] + side[1]));
-  for (int k = 0; k < 4; ++k) s.radius[k] = radius[k] * f;
+  for (int k = 0; k < 4; ++k) s.radius[k] = usable[k] * f;
   return s;
 }
 
 RoundShape InsetRoundShape(const RoundShape& s, int64_t width) {
+  // More than half of the shorter side leaves no area; the edges are not
+  // moved then, because a very large width would overflow them.
+  if (s.Empty()) return RoundShape{};
+  const int64_t side = std::min(s.right - s.left, s.bottom - s.top);
+  if (width > side / 2) return RoundShape{};
   double radius[4];
   for (int k = 0; k < 4; ++k) radius[k] = std::max(0.0, s.radius[k] - double(width));
   return MakeRoundShape(s.left + width, s.top + width, s.right - width, s.bottom - width, radius);
@@ -387,9 +445,18 @@
   return uint8_t(v);
 }
 
-void DrawRoundShape(const Canvas& canvas, const RoundShape& outer, const RoundShape& inner, uint32_t color) {
-  if (outer.Empty() || color < 0x01000000u) return;
-  const owlRect request{int32_t(outer.left), int32_t(outer.top), int32_t(outer.right), int32_t(outer.bottom)};
+// Shapes are plain structs that may have been filled without MakeRoundShape,
+// so both are checked first: the conversions of radii to whole rows and
+// columns below are defined only for finite radii that fit their sides.
+void DrawRoundShape(const Canvas& canvas, const RoundShape& given_outer, const RoundShape& given_inner,
+                    uint32_t color) {
+  if (given_outer.Empty() || color < 0x01000000u) return;
+  const RoundShape outer = DrawableShape(given_outer);
+  const RoundShape inner = DrawableShape(given_inner);
+  // Only the clip request is narrowed to int32; the shapes keep their edges,
+  // so that corners outside the range stay where they are.
+  const owlRect request{NearestInt32(outer.left), NearestInt32(outer.top), NearestInt32(outer.right),
+                        NearestInt32(outer.bottom)};
   owlRect clip;
   BitmapBits view;
   if (!ClipToCanvas(&canvas, &request, &clip) || !canvas.Lock(&view, clip)) return;
